SortPiecesByAngle and SortPointsByAngle leave the order open when two pieces or points lie at exactly the same angle from the centre, so what the gluing code receives then depends on the library's std::sort. Make that order defined: at equal angles the nearer one comes first, a piece being measured to the middle of its second and third points, and entries that also tie on distance keep their incoming order. SortPointsByAngle should also give the right result when the centre passed in is itself one of the points being sorted. Ascending atan2 order stays.

Both sort functions hand their range to std::sort with an ordering that knows only about direction. SortPiecesByAngle uses PolygonAngleLess, and SortPointsByAngle uses PointAngleLess built around the centre. The header describes the result as ascending atan2, and that holds. What it leaves unsaid is what happens when two entries have the same atan2 value. In that case neither compares less than the other, and std::sort makes no promise about the order of equivalent elements.

A small example shows the gap. With the centre at (0, 0) and the points (10, 0), (1, 0) and (0, 5), the angles are 0, 0 and π/2. The point (0, 5) is certain to come last, but the present call may return (10, 0) and (1, 0) either way round. Pieces behave the same. The lists (0, 0), (4, -1), (4, 1) and (0, 0), (2, -1), (2, 1) have their middles at (4, 0) and (2, 0), so PolygonAngle is 0 for both and their order is open. The tiling code sorts both pieces and points this way, so a tie there could probably make the glued outline differ between standard libraries.

The natural second criterion is distance from the centre, with the nearer entry first. It is geometric, it costs little to compute from the same two points, and it reads well as a walk outwards along one ray. For a piece, the point that already stands for it is the middle of its second and third points, so I measure to that same middle. In the first example the result becomes (1, 0), (10, 0), (0, 5), and in the second the piece with its middle at (2, 0) comes first. Entries that match in both angle and distance can only be separated by where they came from, so a stable sort settles that last case.

I could put the distance test inside PolygonAngleLess and PointAngleLess, and that would be the shorter change. However, both are public, and the header presents PointAngleLess as ordering points by their direction. Anyone using either of them to ask whether two entries lie in the same direction would get a different answer. So I leave the two comparators alone and give the sort functions their own key, a small Bearing holding the angle and the distance.

There is a second weakness in SortPointsByAngle. PointAngleLess keeps a reference to centre, and the present comment only asks the caller to keep centre alive. If centre refers to an element of the range, being alive is not enough: std::sort moves points about while it runs, so the reference can start to read a different point halfway through. The comparator then changes its answers during the sort, and std::sort requires a consistent ordering. Sorting a set of vertices around one of its own members is an easy thing to write.

Computing the bearings up front removes that problem as well. The shared helper SortByBearing stores each element next to its bearing in a separate vector, sorts that vector, and only then writes the elements back. Moving a PMPoint out of the range is just a copy of two doubles, so centre keeps its value until the last bearing has been computed. For pieces, the bearing is taken before the list is moved out, because moving a list leaves it without usable points.

The price is a temporary vector, whereas the present sort works in place. The groups around one tiling vertex are probably small, so I accept that. The helper reserves the whole vector before it touches the range, so if that allocation fails the caller's elements are still where they were. The pieces are moved rather than copied in both directions, so the points inside each list are not duplicated.

I compare angles exactly instead of treating nearly equal ones as ties. A tolerance inside the comparison would not be transitive, since a could match b and b match c while a and c differ, and that breaks what a sort needs. Grouping close angles afterwards would put some entries slightly out of ascending atan2 order, which the header promises. So two points on one ray whose angles differ by a rounding error are still ordered by that difference.

One edge case follows from the new key. A point equal to the centre gets atan2(0, 0), which is 0, and a distance of 0. It therefore sorts ahead of any point due east, where today the two merely tie. PolygonAngle itself must keep its results, so I only move its midpoint arithmetic into MiddleOf, with the same expression, and let both it and the piece sort call that.

Tests should pin down the two examples above, each with the input in both orders, so that a sort which happens to keep the incoming order cannot pass by luck. Another should sort two pieces with equal angle and equal distance but different corner points, and check that they keep their incoming order. A last one should pass an element of the vector as centre and compare the result with the one from a separate copy of that point. Entries with distinct angles should come out in the same order as before.

@@ -2,7 +2,8 @@
  * Cuts golden triangles at points found by golden-ratio division and a little trigonometry, so
  * that pieces of neighbouring triangles share points and can be glued. Each split returns its
  * pieces in a fixed order, and callers pick them by index. The angle functions put pieces or
- * points in order around a centre for the gluing.
+ * points in order around a centre for the gluing; at equal angles the sorts put the nearer one
+ * first and otherwise keep the order they were given.
  */
 #include "geometry/PentagonPieces.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,46 @@
 
 double AngleOf(const PMPoint& from, const PMPoint& to) {
     return std::atan2(to.Y() - from.Y(), to.X() - from.X());
+}
+
+// The middle of a list's second and third points, which stands for the whole piece.
+PMPoint MiddleOf(const PointList& q) {
+    return {(q[1].X() + q[2].X()) * 0.5, (q[1].Y() + q[2].Y()) * 0.5};
+}
+
+// Where something lies as seen from a centre.
+struct Bearing {
+    double angle = 0; // atan2, radians
+    double distance = 0;
+};
+
+Bearing BearingOf(const PMPoint& from, const PMPoint& to) {
+    return {AngleOf(from, to), Distance(from, to)};
+}
+
+// The angles are compared exactly: a tolerance here would not be transitive, and sorting needs
+// that.
+bool BearingLess(const Bearing& a, const Bearing& b) {
+    if (a.angle != b.angle) return a.angle < b.angle;
+    return a.distance < b.distance;
+}
+
+// Sorts by angle, then by distance; elements that tie on both keep their order.
+template <class Iterator, class BearingFunction>
+void SortByBearing(Iterator first, Iterator last, BearingFunction bearingOf) {
+    using Element = typename std::iterator_traits<Iterator>::value_type;
+    using Entry = std::pair<Bearing, Element>;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(last - first));
+    for (Iterator it = first; it != last; ++it) {
+        // Taken before the move, which empties a list.
+        const Bearing bearing = bearingOf(*it);
+        entries.emplace_back(bearing, std::move(*it));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return BearingLess(a.first, b.first);
+    });
+    for (Entry& entry : entries) *first++ = std::move(entry.second);
 }
 
 } // namespace
@@ -79,8 +124,7 @@
 }
 
 double PolygonAngle(const PointList& q) {
-    const PMPoint mid{(q[1].X() + q[2].X()) * 0.5, (q[1].Y() + q[2].Y()) * 0.5};
-    return AngleOf(q[0], mid);
+    return AngleOf(q[0], MiddleOf(q));
 }
 
 bool PolygonAngleLess::operator()(const PointList& a, const PointList& b) const {
@@ -92,10 +136,10 @@
 }
 
 void SortPiecesByAngle(K2Vector<PointList>::iterator first, K2Vector<PointList>::iterator last) {
-    std::sort(first, last, PolygonAngleLess());
+    SortByBearing(first, last, [](const PointList& q) { return BearingOf(q[0], MiddleOf(q)); });
 }
 
 void SortPointsByAngle(PointList::iterator first, PointList::iterator last, const PMPoint& centre) {
-    // The ordering holds a reference to centre, which the caller keeps alive for the whole sort.
-    std::sort(first, last, PointAngleLess(centre));
+    // Every bearing is taken before a point is written back, so centre may be one of the points.
+    SortByBearing(first, last, [&centre](const PMPoint& p) { return BearingOf(centre, p); });
 }
